The preview's waits miss a window whose parent or outer window is shown or hidden: the preview may never start, or keep running after its dialog page is hidden. Both waits should notice this too, even after the window moves to another parent.

The constructor selects `StructureNotifyMask` on `window_` alone, and `WaitForEvent` blocks in `XNextEvent` until one of those events arrives. The test for being shown is `a.map_state == IsViewable`, which also depends on the ancestors: a mapped window inside an unmapped parent is `IsUnviewable`. When the parent is mapped or unmapped, the state of `window_` changes, but X sends `window_` itself no map or unmap event. The condition and the events that wake us therefore do not match.

Take a mapped preview window inside an unmapped dialog page. `map_state` is `IsUnviewable`, so the wait sleeps. The page is then mapped and the state becomes `IsViewable`, but today no event comes from that and the wait sleeps on. If the page's events are selected too, its `MapNotify` ends the sleep and the next look finds `IsViewable`. Hiding the page works the same way with `UnmapNotify`.

I will walk up with `XQueryTree` and select the same mask on each ancestor below the root. `VisibilityChangeMask` on `window_` would report it becoming viewable, but not an ancestor being unmapped, and polling would give up the sleep. Event masks are kept per client, so the owning program's own selection is untouched. The child lists that `XQueryTree` returns have to be freed.

An ancestor may vanish during the walk, so it needs an error trap of its own, and such a failure must not set `gone_`, which speaks of `window_` only. Each selection is followed by another `XQueryTree`, which waits for the server, so its error arrives while the trap is set. A reparented window has new ancestors, so `ReparentNotify` has to repeat the walk before the caller looks again. Moves of an ancestor will cause some extra wakes, each costing one more look. A test should map and unmap only the parent, then reparent the window and do it again.

@@ -19,12 +19,14 @@
   public:
     TX11PreviewHost(TXDisplayPtr display, Window window)
         : display_(std::move(display)), window_(window) {
-        // The window's map, unmap and destroy events are what the waits sleep on.
+        // The map, unmap and destroy events of the window and its ancestors are what the waits
+        // sleep on.
         TErrorTrap trap(display_.get());
         XSelectInput(display_.get(), window_, StructureNotifyMask);
         // An id that names no window is noticed here, before a wait could sleep for events that
         // would not come.
         gone_ = trap.Failed();
+        if (!gone_) WatchAncestors();
     }
 
     bool WaitUntilVisible() override {
@@ -80,11 +82,27 @@
         return !gone_ && a.map_state == IsViewable;
     }
 
-    // Sleeps until the window is mapped, unmapped, changed or destroyed; the caller looks
-    // at it again.
+    // Selects the events of the windows around ours, up to the root: mapping or unmapping one
+    // of them shows or hides ours without an event of its own.
+    void WatchAncestors() {
+        TErrorTrap trap(display_.get());
+        Window w = window_, root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        while (XQueryTree(display_.get(), w, &root, &parent, &children, &count)) {
+            if (children) XFree(children);
+            if (parent == 0 || parent == root) break;
+            XSelectInput(display_.get(), parent, StructureNotifyMask);
+            w = parent;
+        }
+    }
+
+    // Sleeps until the window or an ancestor is mapped, unmapped, changed or destroyed; the
+    // caller looks at the window again.
     void WaitForEvent() {
         XEvent e;
         XNextEvent(display_.get(), &e);
+        // In another parent the window has other ancestors.
+        if (e.type == ReparentNotify) WatchAncestors();
     }
 
     // Declared before the writer, so that it is closed after the writer, which keeps the raw
